Reading a whole record puts temporary data on the heap for every line it splits, and it builds a lookup entry for every rename beside the list of renames it returns. For the record of a long run this is a lot of extra memory and work that says nothing the list does not already say. Reading the body of a record should need neither, so that the reader's bookkeeping no longer grows with the number of renames. Records must be accepted and refused exactly as today, with the same renames, paths, outcomes and end counts.

`ParseBody` handles the part of a record that grows with the run. Every rename has an "R" line there, and "T", "E", "D" and "fixed" lines may follow for the same rename. Whatever the parser spends per line or per rename is therefore multiplied by the length of the run, while the head and the end line cost the same for any record.

Two costs stand out. `Fields` returns a `std::vector<std::string_view>`, so each split line allocates at least once, and a line of five fields probably makes the vector grow several times. The vector is thrown away as soon as the line is handled. The second cost is `index`, a `std::map` from a rename's number to its position in `record.Renames`. It gets one tree node per "R" line and lives until the whole body is read.

The map is redundant because of a check that the parser already makes. An "R" line is refused when its number is smaller than that of the last rename, and also when `index` already holds the number. Together these two tests mean that every accepted number is greater than all the numbers before it. `Renames` is therefore always sorted by `Seq` without duplicates, and a binary search in it answers every question that the map answers.

The two tests on an intent's number become one. Since the list is strictly ascending, a number that occurred earlier can never be greater than the last one. Refusing `r.Seq <= record_.Renames.back().Seq` therefore covers both the repeated number and the step backwards. The first intent still has nothing to be compared with and may carry any number.

An example shows that the lookup gives the same answers. Take a body with a base line for /media/tv/, intents 7 and 9, and then an "E" line for number 9 with error 17. Today the map holds 7 at position 0 and 9 at position 1, so `find` returns the second rename, which becomes refused with error 17. With the search, `std::lower_bound` stops at position 1, sees that `Seq` is 9 and returns the same rename.

If the "E" line names number 8 instead, the map has no such key and the body is refused. The search stops at the rename numbered 9, because that is the first number not below 8, so `Find` has to compare the number it landed on before it returns anything. Without that comparison, an outcome for an unknown rename would silently go to its neighbour. For a number above 9 the search reaches the end of the list, which `Find` tests first.

For splitting, a fixed array is enough. The longest line the parser accepts is the "R" line with five fields, so `Fields` becomes a small class that holds five `std::string_view` values and a count. It keeps counting past the fifth field without storing the rest. An "R" line with six fields therefore has a count of 6, fails the test for 5 and is refused, as it is today. If the class stopped counting at five, it would accept that line and quietly ignore its last field.

Almost every use of the split line asks the same question: is this the expected first word, with the expected number of fields? I give the class a method `Is` for it. The "begin" and "undoes" tests in the head use it too, so the class needs no separate size accessor. The wrong-count and wrong-word cases of "begin" still lead to the same branch, and the checks of the run kind, the start time and the process stay as they are.

The chain of branches in `ParseBody` repeats the lookup for "T", "E", "D" and "fixed", each with its own null check. I move the state of the parse, meaning the base folder and whether the end has been seen, into a `BodyReader` that takes one line at a time. The lines that stand on their own come first: "end", "R", "base" and "C". Any other line must refer to an intent already on record, so it can share a single lookup. `ParseBody` keeps the loop over the lines and the pass that settles the outcomes left unknown.

The shared lookup reads the second field before the line's word and count have been checked, so a malformed line needs some care. An empty line splits into one empty field, and its second slot in the array is an empty view. `ParseNumber` refuses empty text, so `Find` returns null and the body is refused, which is also today's result. A "T" line with four fields may find its intent, but it matches none of the accepted shapes, and the final test for "fixed" with four fields refuses it.

I considered keeping the vector and passing it in to be cleared and reused for each line. That would remove most of the allocations too, but each caller would have to own a buffer, including the two splits in the head. The upper bound of five is a property of the format that this parser accepts, so a fixed array is the simpler choice. I also considered looking a rename up by its distance from the first number, but numbers may have gaps, as 7 and 9 do in the example, so that would still need a fallback.

There is a small saving in the paths as well. The present lambda returns `value` through a conditional expression, which copies the string even when it is absolute and could be handed back as it is. The new `Path` inserts the base at the front only when the value is relative, and then returns the string itself. An absolute path comes back unchanged, and a relative one is still the base followed by the name.

`ParseEndLine` now takes the split fields, because `Take` already has them and would otherwise split the end line twice. The reader of a record's tail has only the text of the last line, so it builds the `Fields` at the call. The end line still needs four fields, a known word and two numbers. Once it has been accepted, any further line is refused, because `Take` tests `ended_` before anything else.

Tests should show that the verdicts have not moved. I would pin down a record with gaps in its numbers and outcomes for the first, a middle and the last rename, and also an outcome for a number that falls into a gap. A repeated number, a number that goes backwards, an "R" line with six fields, an empty line and a line after the end should each make the record unreadable. One record with both relative and absolute paths, read in full, would cover the joining of names with the base folder.

@@ -1,11 +1,11 @@
 #include "engine/history/Journal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <map>
 
 #include "engine/history/History.h"
 #include "system/FileStore.h"
@@ -72,16 +72,28 @@
   std::string& out_;
 };
 
-// Splits a line at its TABs.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
+// A line split at its TABs, without allocating. No line of a record has more
+// than five fields: further ones are only counted, and one that is not there
+// reads as empty.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    for (;;) {
+      const std::size_t tab = line.find('\t');
+      if (count_ < fields_.size()) fields_[count_] = line.substr(0, tab);
+      ++count_;
+      if (tab == std::string_view::npos) return;
+      line.remove_prefix(tab + 1);
+    }
+  }
+  // True for a line that begins with `word` and has `count` fields with it.
+  bool Is(std::string_view word, std::size_t count) const { return count_ == count && fields_[0] == word; }
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, 5> fields_;
+  std::size_t count_ = 0;
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -121,7 +133,7 @@
     return false;
   }
   const auto f = Fields(line);
-  if (f.size() != 5 || f[0] != "begin" || (f[1] != "rename" && f[1] != "undo") ||
+  if (!f.Is("begin", 5) || (f[1] != "rename" && f[1] != "undo") ||
       !ParseNumber(f[2], record.Started) || !ParseNumber(f[3], record.Pid)) {
     record.Problem = "damaged";
     return false;
@@ -131,7 +143,7 @@
   const std::size_t afterBegin = consumed;
   if (next(line)) {
     const auto u = Fields(line);
-    if (u.size() == 2 && u[0] == "undoes")
+    if (u.Is("undoes", 2))
       record.Undoes = std::string(u[1]);
     else
       consumed = afterBegin;
@@ -139,69 +151,84 @@
   return true;
 }
 
-bool ParseEndLine(std::string_view line, RunRecord& record) {
-  const auto f = Fields(line);
-  return f.size() == 4 && f[0] == "end" && ParseEnd(f[1], record.End) && ParseNumber(f[2], record.Renamed) &&
+bool ParseEndLine(const Fields& f, RunRecord& record) {
+  return f.Is("end", 4) && ParseEnd(f[1], record.End) && ParseNumber(f[2], record.Renamed) &&
          ParseNumber(f[3], record.Refused);
 }
+
+// Takes the lines of a body into the record. Intents come in ascending order
+// of their numbers, so that Renames needs no index beside it.
+class BodyReader {
+ public:
+  explicit BodyReader(RunRecord& record) : record_(record) {}
+
+  // False for a line that does not belong where it stands.
+  bool Take(const Fields& f) {
+    if (ended_) return false;  // nothing may follow the end
+    if (f[0] == "end") return ended_ = ParseEndLine(f, record_);
+    if (f.Is("R", 5)) {
+      RecordedRename r;
+      if (!ParseNumber(f[1], r.Seq) || !ParseNumber(f[2], r.Inode)) return false;
+      if (!record_.Renames.empty() && r.Seq <= record_.Renames.back().Seq) return false;
+      r.OldPath = Path(f[3]);
+      r.NewPath = Path(f[4]);
+      record_.Renames.push_back(std::move(r));
+      return true;
+    }
+    if (f.Is("base", 2)) {
+      base_ = UnescapeLineValue(f[1]);
+      return base_.starts_with('/') && base_.ends_with('/');
+    }
+    if (f.Is("C", 2)) {
+      std::size_t seq = 0;
+      if (!ParseNumber(f[1], seq)) return false;
+      record_.LastCheckpoint = std::max(record_.LastCheckpoint, seq + 1);
+      return true;
+    }
+    // Any other line tells of an intent that is on record already.
+    RecordedRename* r = Find(f[1]);
+    if (r == nullptr) return false;
+    if (f.Is("T", 3)) {
+      r->Temps.push_back(Path(f[2]));
+    } else if (f.Is("E", 3)) {
+      if (!ParseNumber(f[2], r->Error)) return false;
+      r->Outcome = RecordedRename::State::Refused;
+    } else if (f.Is("D", 2)) {
+      r->Outcome = RecordedRename::State::Done;
+    } else {
+      return f.Is("fixed", 4);
+    }
+    return true;
+  }
+
+ private:
+  RecordedRename* Find(std::string_view seqText) {
+    std::size_t seq = 0;
+    if (!ParseNumber(seqText, seq)) return nullptr;
+    const auto it = std::lower_bound(record_.Renames.begin(), record_.Renames.end(), seq,
+                                     [](const RecordedRename& r, std::size_t n) { return r.Seq < n; });
+    return it == record_.Renames.end() || it->Seq != seq ? nullptr : &*it;
+  }
+  // A path is the base folder followed by it, unless it is absolute.
+  std::string Path(std::string_view field) const {
+    std::string value = UnescapeLineValue(field);
+    if (!value.starts_with('/')) value.insert(0, base_);
+    return value;
+  }
+
+  RunRecord& record_;
+  std::string base_;
+  bool ended_ = false;
+};
 
 // The body after the head, line by line.
 bool ParseBody(std::string_view text, RunRecord& record) {
-  std::map<std::size_t, std::size_t> index;  // seq -> position in Renames
-  const auto find = [&](std::string_view seqText) -> RecordedRename* {
-    std::size_t seq = 0;
-    if (!ParseNumber(seqText, seq)) return nullptr;
-    const auto it = index.find(seq);
-    return it == index.end() ? nullptr : &record.Renames[it->second];
-  };
-  bool ended = false;
-  std::string base;
-  // A path is the base folder followed by it, unless it is absolute.
-  const auto path = [&](std::string_view field) {
-    std::string value = UnescapeLineValue(field);
-    return value.starts_with('/') ? value : base + value;
-  };
+  BodyReader reader(record);
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
-    if (ended) return false;  // nothing may follow the end
-    const auto f = Fields(line);
-    if (f[0] == "R" && f.size() == 5) {
-      RecordedRename r;
-      if (!ParseNumber(f[1], r.Seq) || !ParseNumber(f[2], r.Inode) || index.count(r.Seq) != 0) return false;
-      if (!record.Renames.empty() && r.Seq < record.Renames.back().Seq) return false;
-      r.OldPath = path(f[3]);
-      r.NewPath = path(f[4]);
-      index[r.Seq] = record.Renames.size();
-      record.Renames.push_back(std::move(r));
-    } else if (f[0] == "T" && f.size() == 3) {
-      RecordedRename* r = find(f[1]);
-      if (r == nullptr) return false;
-      r->Temps.push_back(path(f[2]));
-    } else if (f[0] == "base" && f.size() == 2) {
-      base = UnescapeLineValue(f[1]);
-      if (!base.starts_with('/') || !base.ends_with('/')) return false;
-    } else if (f[0] == "E" && f.size() == 3) {
-      RecordedRename* r = find(f[1]);
-      if (r == nullptr || !ParseNumber(f[2], r->Error)) return false;
-      r->Outcome = RecordedRename::State::Refused;
-    } else if (f[0] == "D" && f.size() == 2) {
-      RecordedRename* r = find(f[1]);
-      if (r == nullptr) return false;
-      r->Outcome = RecordedRename::State::Done;
-    } else if (f[0] == "C" && f.size() == 2) {
-      std::size_t seq = 0;
-      if (!ParseNumber(f[1], seq)) return false;
-      record.LastCheckpoint = std::max(record.LastCheckpoint, seq + 1);
-    } else if (f[0] == "fixed" && f.size() == 4) {
-      if (find(f[1]) == nullptr) return false;
-    } else if (f[0] == "end") {
-      if (!ParseEndLine(line, record)) return false;
-      ended = true;
-    } else {
-      return false;
-    }
+    if (!reader.Take(Fields(line))) return false;
   }
   // What the record tells of each rename. Past the last checkpoint a
   // finished run never tried it; an unfinished run's disk must tell.
@@ -430,7 +457,7 @@
       last.remove_suffix(1);
       const std::size_t nl = last.rfind('\n');
       if (nl != std::string_view::npos) last.remove_prefix(nl + 1);
-      if (last.starts_with("end\t") && !ParseEndLine(last, record)) return unreadable("damaged");
+      if (last.starts_with("end\t") && !ParseEndLine(Fields(last), record)) return unreadable("damaged");
     }
     record.Readable = true;
     return record;
